The exchange test runs as one long case: the first exchange, the answer, the repeat exchange and the pointers moved back. A failure in any leg is therefore reported under the same name. It also leaves two things unpinned. After the repeat exchange it checks that no packets appear, but does not compare the messages in the bases with what they held before. When the answer reaches board A, it does not count that board's Ham Radio and Net Admin messages. Please give each leg its own case on fresh boards, keep every existing check, and cover both points.

The present case, `EveryMessageArrivesOnceAndNothingComesBack`, carries the whole story in one body. A exports, the hub passes the packet on, B imports, B answers, A imports, a second exchange sends nothing, and then the pointers are moved back over imported mail. Whichever leg goes wrong, the report carries that one name, and the reader has to work out from a line number which leg it was. The later legs also run on whatever state the earlier ones left behind.

The name also promises more than the body pins. After A imports the answer, the case checks the answer itself, checks Alice's own message, and counts three messages in A's `TECH` base. It does not count A's `HAM` and `NETADMIN` bases at that point. If the hub handed one of A's Ham Radio messages back to A and A stored it, the `TECH` count would still be 3.

The second gap is in the repeat exchange. There the case looks for "No packet to send..." in the output of each export, and for the absence of a packet for either board after the hub has run. Those are checks on the export's output and on files in the QWK directory. None of them compares the bases with what they held just before, so a run that sends nothing but writes to a base could pass this leg.

A concrete example is the network news copy, which each board makes for itself in `NETNEWS`. Suppose A's second export finds nothing to send but stores that copy again. The `NETNEWS` checks run right after the first import, when there is still one copy, so they pass. The base check at the end is about structure, and a second, well-formed copy with a correct index is no finding for it. With a comparison before and after, "a NETNEWS" holds one text on one side and two on the other, and the case fails with both contents shown.

I split the case along its legs and move the two legs that others depend on into the fixture. `SendFromAToB` is the first leg, with the hub's "DEMOHUB.REP: 4 messages" check and the check that the imported packet is gone. `AnswerFromBToA` writes the reply, exports it from B, runs the hub and imports on A. Each case then states which legs it needs and checks only its own subject.

The alternative is `SCOPED_TRACE` around each section of the one body. That would label the messages, but the legs would still share one result and one pair of boards. Googletest cases must not depend on each other's order or state, so sharing one pair of boards across several cases through a static fixture is not a good choice either. Repeating the earlier legs is the honest way to get independent cases.

The price is run time. There are four cases where there was one, and each of them sets up both boards and runs the programs again. The `velt` runs already go through the fast clock, so their pauses should cost little. I accept that in exchange for cases that can be run alone with a filter.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its groundwork fails. If A's first export leaves no `DEMOHUB.REP`, all four cases stop at that call, because none of them has anything left to test. A wrong hub count in the answer leg, by contrast, fails only the three cases that call `AnswerFromBToA`, and does not stop them.

The first leg already asserts that the packet exists before the hub runs and again before the import. The answer leg has no such assertions today, so a missing packet from B would surface first in the check on the hub's output, which does not stop the case. I give it the same two: B's `DEMOHUB.REP` must exist after the export, and A's `DEMOHUB.QWK` must exist after the hub. Both follow from what the leg already requires, since the hub reports one message and A then has to store it.

For the repeat exchange I need a picture of every base on both boards. `Contents` returns a map from a board and base, such as "b HAM", to the messages there. Each message is rendered as one text with its names, subject, three marks and lines. I choose strings over a comparison operator on `Stored` because googletest prints maps of strings readably, while a struct without a printer appears as raw bytes.

I deliberately compare messages and not the raw files. A program may take and release the lock field or rewrite the header record without changing any message, and this leg is not about that. The comparison covers the fields that `Stored` carries, which are the ones the exchange checks already use. Taking the picture after the answer has arrived means it includes the three `TECH` messages on A.

The new counts rest on numbers the program already has to produce. A's Ham Radio starts with three messages, and its pointer line ends at message 3 with none imported, so the count after the answer is 3. Net Admin on A ends at message 1 with none imported, so its count is 1. B imports one Net Admin message, which gives 1 there as well. If one Ham Radio message came back to A, the new check would see 4 where it expects 3, while the `TECH` count would stay at 3.

The structural check moves into `ExpectBasesWhole`, and all four cases end with it. Until now it ran once, after everything, so damage found there could have come from any leg. Now damage from the first import appears in the case about the first import. The loop is the same one, over both boards and `kBases`, with the same failure text.

The last case moves the pointers back and keeps its checks as they are, but it no longer runs the repeat exchange first. That should not change its result, because an export that finds nothing to send should leave the pointers at the newest messages, where they already stand. I do not compare contents in that case. Whether rescanning an imported Net Admin message may touch the news copy is a separate question that still has to be checked. The comment at the top of the file also changes, because it describes a single run and should now say that each step has its own case.

@@ -2,7 +2,10 @@
 // (board A) and a copy of it with demo/second-board.cfg (board B) are set
 // up with mkboard and velt-mkbase; A exports, the test hub passes its reply
 // packet on, B imports; B's sysop answers, B exports, A imports. Then a
-// second exchange sends nothing, and every base of both boards is whole.
+// second exchange sends nothing and changes no message, and imported mail
+// does not go out again when the pointers are moved back. Each of these
+// steps has a test of its own, on boards set up afresh: it first makes the
+// legs it needs, and ends with every base of both boards whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +145,65 @@
     EXPECT_EQ(m.text, text) << subject;
   }
 
+  // The first leg: A exports, the hub passes the packet on, B imports.
+  void SendFromAToB() {
+    // A exports: the public, the echoed, the one to the hub's sysop and the
+    // network news; the private one, the one not echoed and Main Board stay.
+    Velt("a", {"EXPORT", "DEMOHUB"});
+    ASSERT_TRUE(dir.Exists("a/PCB/QWK/DEMOHUB.REP"));
+    const std::string hub = Hub();
+    EXPECT_NE(hub.find("DEMOHUB.REP: 4 messages"), std::string::npos) << hub;
+    ASSERT_TRUE(dir.Exists("b/PCB/QWK/DEMOHUB.QWK")) << hub;
+    Velt("b", {"IMPORT", "DEMOHUB"});
+    // KILLQWK=Y: the packet is gone once it is imported.
+    EXPECT_FALSE(dir.Exists("b/PCB/QWK/DEMOHUB.QWK"));
+  }
+
+  // The way back, after SendFromAToB: B's sysop answers Alice, B exports
+  // (only the answer goes), the hub passes it on, A imports.
+  void AnswerFromBToA() {
+    dir.Write("reply.txt",
+              "Conference: 1\nFrom: SECOND SYSOP\nTo: ALICE ANDERSON\n"
+              "Subject: Re: Which modem?\nText:\nHello Alice,\n\n"
+              "the one we use here works fine.\n\nSecond Sysop\n.\n");
+    Expect0(On("b", "velt-mkbase", {dir / "reply.txt"}));
+    Velt("b", {"EXPORT", "DEMOHUB"});
+    ASSERT_TRUE(dir.Exists("b/PCB/QWK/DEMOHUB.REP"));
+    const std::string hub = Hub();
+    EXPECT_NE(hub.find("DEMOHUB.REP: 1 message"), std::string::npos) << hub;
+    ASSERT_TRUE(dir.Exists("a/PCB/QWK/DEMOHUB.QWK")) << hub;
+    Velt("a", {"IMPORT", "DEMOHUB"});
+  }
+
+  // Every message of both boards, each as one text, under its board and
+  // base ("a TECH"): to compare before and after a step.
+  std::map<std::string, std::vector<std::string>> Contents() {
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const char* board : {"a", "b"})
+      for (const char* base : kBases) {
+        std::vector<std::string>& list =
+            contents[std::string(board) + " " + base];
+        for (const Stored& m : Messages(board, base)) {
+          std::string shown = m.from + " to " + m.to + ": " + m.subject +
+                              " [" + m.status + m.echo + m.origin + "]";
+          for (const std::string& line : m.text) shown += "\n" + line;
+          list.push_back(std::move(shown));
+        }
+      }
+    return contents;
+  }
+
+  // Every base of both boards is whole.
+  void ExpectBasesWhole() {
+    for (const char* board : {"a", "b"})
+      for (const char* base : kBases) {
+        velt::BaseCheck check =
+            velt::testing::CheckBaseFiles(BasePath(board, base));
+        EXPECT_TRUE(check.clean()) << board << " " << base << "\n"
+                                   << check.Text();
+      }
+  }
+
   TempDir dir;
 };
 
@@ -172,17 +234,8 @@
   return text;
 }
 
-TEST_F(ExchangeCycle, EveryMessageArrivesOnceAndNothingComesBack) {
-  // A exports: the public, the echoed, the one to the hub's sysop and the
-  // network news; the private one, the one not echoed and Main Board stay.
-  Velt("a", {"EXPORT", "DEMOHUB"});
-  ASSERT_TRUE(dir.Exists("a/PCB/QWK/DEMOHUB.REP"));
-  std::string hub = Hub();
-  EXPECT_NE(hub.find("DEMOHUB.REP: 4 messages"), std::string::npos) << hub;
-  ASSERT_TRUE(dir.Exists("b/PCB/QWK/DEMOHUB.QWK")) << hub;
-  Velt("b", {"IMPORT", "DEMOHUB"});
-  // KILLQWK=Y: the packet is gone once it is imported.
-  EXPECT_FALSE(dir.Exists("b/PCB/QWK/DEMOHUB.QWK"));
+TEST_F(ExchangeCycle, WhatAExportsArrivesOnceOnB) {
+  ASSERT_NO_FATAL_FAILURE(SendFromAToB());
 
   ExpectOnce("b", "TECH", "Which modem for 33.6k?", "ALICE ANDERSON", "ALL",
              ' ', 'E', '@', Tagged(kModem, kTagA));
@@ -199,24 +252,30 @@
              ' ', '@', Tagged(kNews, kTagA));
   EXPECT_EQ(Messages("b", "TECH").size(), 1u);
   EXPECT_EQ(Messages("b", "HAM").size(), 2u);
+  EXPECT_EQ(Messages("b", "NETADMIN").size(), 1u);
   EXPECT_TRUE(Messages("b", "MAIN").empty());
-
-  // B's sysop answers Alice, B exports: only the answer goes.
-  dir.Write("reply.txt",
-            "Conference: 1\nFrom: SECOND SYSOP\nTo: ALICE ANDERSON\n"
-            "Subject: Re: Which modem?\nText:\nHello Alice,\n\n"
-            "the one we use here works fine.\n\nSecond Sysop\n.\n");
-  Expect0(On("b", "velt-mkbase", {dir / "reply.txt"}));
-  Velt("b", {"EXPORT", "DEMOHUB"});
-  hub = Hub();
-  EXPECT_NE(hub.find("DEMOHUB.REP: 1 message"), std::string::npos) << hub;
-  Velt("a", {"IMPORT", "DEMOHUB"});
+  ExpectBasesWhole();
+}
+
+TEST_F(ExchangeCycle, TheAnswerComesBackAndNothingElseDoes) {
+  ASSERT_NO_FATAL_FAILURE(SendFromAToB());
+  ASSERT_NO_FATAL_FAILURE(AnswerFromBToA());
   ExpectOnce("a", "TECH", "Re: Which modem?", "SECOND SYSOP", "ALICE ANDERSON",
              ' ', 'E', '@', Tagged(kReply, kTagB));
   // A's own messages are as its users wrote them, unmarked.
   ExpectOnce("a", "TECH", "Which modem for 33.6k?", "ALICE ANDERSON", "ALL",
              ' ', 'E', ' ', kModem);
   EXPECT_EQ(Messages("a", "TECH").size(), 3u);
+  // What A sent in its other conferences does not come back to it.
+  EXPECT_EQ(Messages("a", "HAM").size(), 3u);
+  EXPECT_EQ(Messages("a", "NETADMIN").size(), 1u);
+  ExpectBasesWhole();
+}
+
+TEST_F(ExchangeCycle, ASecondExchangeSendsNothingAndChangesNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(SendFromAToB());
+  ASSERT_NO_FATAL_FAILURE(AnswerFromBToA());
+  const auto before = Contents();
 
   // A second exchange right after: nothing to send on either side.
   for (const char* board : {"a", "b"}) {
@@ -226,9 +285,17 @@
         << r.out;
     EXPECT_FALSE(dir.Exists(std::string(board) + "/PCB/QWK/DEMOHUB.REP"));
   }
-  hub = Hub();
+  const std::string hub = Hub();
   EXPECT_FALSE(dir.Exists("a/PCB/QWK/DEMOHUB.QWK")) << hub;
   EXPECT_FALSE(dir.Exists("b/PCB/QWK/DEMOHUB.QWK")) << hub;
+  // No base gained, lost or changed a message, the news copies included.
+  EXPECT_EQ(Contents(), before);
+  ExpectBasesWhole();
+}
+
+TEST_F(ExchangeCycle, ImportedMailStaysWhenThePointersAreMovedBack) {
+  ASSERT_NO_FATAL_FAILURE(SendFromAToB());
+  ASSERT_NO_FATAL_FAILURE(AnswerFromBToA());
 
   // Even with the pointers moved back over what was imported, the origin
   // marker keeps it from going out again: A's Tech Talk back to before the
@@ -264,14 +331,7 @@
                           rec("Ham Radi", 2, 2, 0) + rec("Net Admi", 1, 1, 0) +
                           news);
 
-  // Every base of both boards is whole.
-  for (const char* board : {"a", "b"})
-    for (const char* base : kBases) {
-      velt::BaseCheck check =
-          velt::testing::CheckBaseFiles(BasePath(board, base));
-      EXPECT_TRUE(check.clean()) << board << " " << base << "\n"
-                                 << check.Text();
-    }
+  ExpectBasesWhole();
 }
 
 // Before the first run: both configurations check clean against their
